The FragmentRing tests use Peek to see that a ring is empty, but do not check the size or loss mark it reports for a waiting fragment, nor what PopInto copies. Cover both, since a consumer may size its own buffer from Peek.

The header offers the consumer two ways to take a fragment. Pop fills a Bytes object, while Peek followed by PopInto lets the caller supply raw storage with room for Peek()->size bytes. The Peek check next to the full-ring test only establishes that an empty push leaves nothing waiting, and the full-ring test reads the loss mark through Pop's afterLoss argument. A wrong size from Peek would matter more than a wrong result from Pop, because PopInto has no length parameter and relies on the caller's buffer being big enough.

I want one test that uses the pair the way such a consumer would: look, allocate exactly the reported size, then take the bytes. Two waiting fragments of different lengths are better than one, because the second pass shows that PopInto removed the first fragment and that Peek moved on to the next. With Numbered(1, 40) and Numbered(2, 9) in a 64-byte ring, the records take 44 and 13 bytes including their four-byte headers, so both fit. Peek should report 40 and then 9, both without a loss mark, and a final Peek should find nothing. The size comparison has to be an ASSERT, so that PopInto does not run with a buffer sized from a wrong answer.

For the mark itself, the full-ring test already builds the right state, so repeating that setup elsewhere would gain little. Once the fragments equal to ten are gone, the front is 0x90, 60, 100, the first fragment accepted after the drops. At present that point goes straight to Pop, which expects afterLoss to be true. With a Peek just before it, the test also expects a size of 3 and a true mark from the look, and the existing Pop check then shows that looking consumed neither the fragment nor its mark.

These expectations follow from the header's description of Peek, Front and PopInto, so FragmentRing itself should need no change. The existing checks stay as they are.

@@ -58,6 +58,23 @@
   EXPECT_FALSE(ring.Peek());
 }
 
+// A consumer with its own buffer asks for the size first, then takes the bytes straight there.
+TEST(FragmentRing, PeekTellsTheSizeOfWhatPopIntoTakes) {
+  FragmentRing ring(64);
+  ASSERT_TRUE(ring.Push(Numbered(1, 40)));
+  ASSERT_TRUE(ring.Push(Numbered(2, 9)));
+  for (const Bytes& expected : {Numbered(1, 40), Numbered(2, 9)}) {
+    const auto front = ring.Peek();
+    ASSERT_TRUE(front);
+    ASSERT_EQ(front->size, expected.size());
+    EXPECT_FALSE(front->afterLoss);
+    Bytes out(front->size);
+    ring.PopInto(out.data());
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_FALSE(ring.Peek());
+}
+
 TEST(FragmentRing, FullRingDropsCountsAndMarksTheNextFragment) {
   FragmentRing ring(64);
   const Bytes ten(10, 0x11);
@@ -78,6 +95,11 @@
     EXPECT_EQ(out, ten);
     EXPECT_FALSE(afterLoss);
   }
+  // Looking does not use up the mark: the Pop after it still reports the loss.
+  const auto marked = ring.Peek();
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->size, 3u);
+  EXPECT_TRUE(marked->afterLoss);
   ASSERT_TRUE(ring.Pop(out, &afterLoss));
   EXPECT_EQ(out, (Bytes{0x90, 60, 100}));
   EXPECT_TRUE(afterLoss);
